When every recipient has refused a mail, settling it returns its attachments before anything on disk says the mail is finished. If the run ends in between, the next start takes the mail as still owed, with attachments missing. A refused mail cut short this way should instead finish leaving at the next start: its remaining attachments go back, and the log says where they are.

When a mail is no longer owed and nobody took it, settle calls putBack first and only then removes kStateFile. Between these two steps the attachments are already moving out of the folder, while the state file still holds whatever was last written there. Nothing in this path records the final refusals, so the file probably still says owed for at least one recipient. A run that ends in that window leaves a mail that looks sendable but lacks some or all of its files.

Take mail 0000000007 with the attachment list.xls and one recipient, whose state the caller has just set to Refused. Under the present lines list.xls returns to its origin, the run is killed, and mail.ini still says owed. At the next start mail->owed() is true, so open does not clear the folder and the mail is due to be tried again. buildMessage throws FileError when a file cannot be read, so that attempt probably cannot even be built. Under the new lines mail.ini says refused before list.xls moves, so the next start sees owed() and anyTook() both false and finishes the removal.

Removing the state file before putBack looks simpler, but it is worse. A folder without that file counts as nothing to send and is cleared at the next start, so a cut would then destroy attachments that nobody received. Writing the refusals first keeps the record of names and origins until the files have moved. It needs no new format either, because writeState already stores each recipient's state. The other half belongs in open: its branch for a mail nobody owes removes the folder at once, which would now delete the files still waiting to go back. It therefore has to call putBack when nobody took the mail. Normally settle returns the kept paths to its caller, but at a start there is no such caller, so open logs them itself.

I limit the extra write to mails that nobody took and that have attachments. If somebody took the mail, its files simply go with the folder, and without attachments there is nothing to move before the state file goes. For the mails that do get the write, a failure throws FileError before any file has moved, so the mail is still whole. A cut during the put back in open is harmless too: the state still says refused, putBack should skip files that are already gone, and the following start continues. If every file had already gone back, kept is empty and no line is logged.

A test can build the cut state directly: a mail folder whose mail.ini has its only recipient as refused, with the attachment still in place. After open, the file should be at its origin, the folder gone and the outbox empty. A second case with two attachments, one already returned, should bring back the other and leave the first untouched. A mail with one took and one refused recipient should still lose its files with the folder.

@@ -478,8 +478,16 @@
             log_.logError("-  A kimenő postafiók levele nem olvasható: " + folder + " (" + error + ")");
             continue;
         }
-        // A mail nobody owes has nothing more to send, and its folder goes.
+        // A mail nobody owes has nothing more to send, and its folder goes. One that nobody took
+        // was leaving when its run was cut (settle writes the refusals first): the attachments
+        // still in it go back before the folder does, and the log says where they are, since no
+        // caller of settle is there to be told.
         if (!mail->owed()) {
+            if (!mail->anyTook()) {
+                const std::vector<std::string> kept = putBack(folder, *mail);
+                if (!kept.empty())
+                    log_.BatLog("-  A levelet (" + id + ") senki nem vette át, mellékletei: " + addressList(kept));
+            }
             removeFolder(folder);
             continue;
         }
@@ -629,7 +637,14 @@
     }
     // If any recipient took the mail, its attachments went out with it and are removed with the
     // folder; otherwise they go back.
-    const std::vector<std::string> kept = mail.anyTook() ? std::vector<std::string>{} : putBack(folder, mail);
+    std::vector<std::string> kept;
+    if (!mail.anyTook() && !mail.attachments.empty()) {
+        // The refusals reach the disk before the first attachment leaves: a run cut from here on
+        // leaves a mail that nobody owes, which open finishes, and not one still owed whose files
+        // are gone. The state file itself stays until then, as it holds the files' origins.
+        writeState(folder, mail);
+        kept = putBack(folder, mail);
+    }
     // Without its state file the folder is nothing to send: what stays of it after a cut goes at
     // the next start.
     if (const FsResult gone = paths::removeFile(folder + kStateFile); !gone)
